The tests for log records check the storage rules on the message only, although a record holds six texts, each with its own setter and getter. A slip in one of the others, such as the module name, would go unseen there. The test for deep copies also changes only the message of the original, and nothing tests assigning one record to another. Please hold every text to the same rules when it is set, copied and assigned. Please also check that a detailed log object and its copy are written independently, including at destruction.

TextsFollowTheStorageRules sets a text, compares it, checks that the stored pointer is not the caller's, and then clears it once with a null pointer and once with an empty text. All of that goes through setMessage and message. CQMXLogRecord has five more texts: module name, log file path, class name, method name and source file. Each has its own one-line setter that passes its own field to a common storing function.

The storing function is shared, so its rules probably hold everywhere today. The risk lies in the one-line wrappers, where a setter can easily name the wrong field. If setModuleName stored into the log file path, the present test would still pass, because it never calls setModuleName. The same goes for a getter that returns a neighbouring field.

CopiesAreDeep has a similar gap. It changes only the message of the original after copying, and the address comparison at its end looks only at className. A copy routine that duplicated those two texts and merely took over the pointer for the source file would pass every comparison as long as the original is alive. Two destructors would then free the same memory, which may or may not show as a crash.

Assignment is a separate operator on CQMXLogRecord, and nothing in this test of copying reaches it, because copy(original) uses the copy constructor. Assignment also has a duty that construction does not have: the target may already hold texts, and these must give way to the source's texts, including when the source has none.

I want to express the six texts as data instead of repeating the same block six times. A small struct, TextField, holds a name for failure messages, a pointer to the setter and a pointer to the getter, and the array kTextFields lists the six pairs. All setters share the signature bool(const wchar_t*) and all getters are const functions returning const wchar_t*, so plain member function pointers fit without casts. Six copied blocks would invite the very slip that the test should catch, and a parameterised gtest suite would need more machinery and would change the name of the existing test.

With the table, TextsFollowTheStorageRules becomes a loop with a fresh record for each field. All the present checks stay: the stored text, the different address, the null text that succeeds and the empty text that fails but still clears. I add one more at the start, namely that a new record has no text in that field. SCOPED_TRACE with the field's name makes a failure say which text broke, which a bare line number inside a loop cannot do.

Take the module name as an example. Under the present lines, a setModuleName(L"text") that wrote to the wrong field gives no failure, since the call never happens. Under the new lines, the pass for moduleName calls the setter with L"text" and expects moduleName() to read L"text". With the wrong field filled it would still be a null pointer, so EXPECT_STREQ fails under the trace "moduleName". With the program as it stands, the getter gives "text" and the pass succeeds.

In CopiesAreDeep the order of the checks matters. The addresses have to be compared before the original is changed, because a setter frees the previous copy and the original then points to new storage. After that, a comparison could succeed even though the two records shared the text at first. So for each field the loop first compares the original's pointer with the copy's, and only then sets the original to L"changed". The comparisons that follow, such as the one expecting "msg" in r.message(), now run after every text of the original has been replaced. The className comparison at the end stays as it is.

For assignment I add AssignmentReplacesTheOldTexts, again over the table. The target holds L"old", the source holds L"new", and after target = source the target must read "new" from an address of its own. Then an empty CQMXLogRecord is assigned and the getter must return a null pointer. That second step pins down that an absent text is assigned as well, instead of leaving "new" behind. I leave self-assignment out, because the header promises nothing about it and I would first have to check the operator's body.

The writing side has a related question. CQMXDetailedLog is thrown by value and its copy constructor is defaulted, so a copy carries the write-on-destroy flag and the written flag along with the record. WrittenStaysSetWhenALaterWriteFails checks that a copy of a written object is itself marked as written. It does not check the opposite direction, where writing the copy must leave the original unmarked, nor that a copy with write-on-destroy produces a line of its own.

CopiesAreWrittenIndependently covers this with makeRecord(false, true, L"original"), so construction writes nothing. The copy gets the message L"copy" and is written on request. At that point copy.written() is true, original.written() is false and the log holds one line. At the end of the block, the copy is destroyed first because it was declared last, and the original follows. The complete log is therefore "copy", "copy", "original", each after the ERROR prefix, and comparing whole lines also catches a missing or an extra record.

The makeRecord call in that test creates no hidden extra object that could write a line of its own. It returns a temporary that initialises the variable directly, which C++17 guarantees to happen without a copy, and the library's headers already need C++17 for their inline variables and if constexpr. The only copy is therefore the one the test makes explicitly.

Everything stays within this test program, and the expectations rest on the documented rules of the setters and on the defaulted copying of the log object. The opening comment of the file should say that texts are held to these rules when they are set, copied or assigned, and that copies write as well, since it currently speaks only of texts being given.

@@ -1,5 +1,6 @@
 /*
- * Checks that a log record copies the texts it is given, that a detailed log object writes its
+ * Checks that a log record keeps its own copy of each text, whether the text is set, copied or
+ * assigned with the record, that a detailed log object, original or copy, writes its
  * record at construction, on destruction or on request, and that writing leaves the thread's last
  * error alone. Helpers build a minimal error record and the start of the line it should produce.
  * The fixture tests then compare the log file with complete expected lines, so stray blanks or
@@ -25,22 +26,45 @@
     return CQMXDetailedLog(LogError, szMessage, 0, ErrorCode, nullptr, nullptr, nullptr, 0,
                            bWriteNow, bWriteOnDestroy, OutputText, nullptr, nullptr);
 }
+
+// One text of a record, with a name for failure messages.
+struct TextField
+{
+    const char* szName;
+    bool (CQMXLogRecord::*pfnSet)(const wchar_t*);
+    const wchar_t* (CQMXLogRecord::*pfnGet)() const;
+};
+
+// Every text a record holds.
+const TextField kTextFields[] = {
+    { "message", &CQMXLogRecord::setMessage, &CQMXLogRecord::message },
+    { "moduleName", &CQMXLogRecord::setModuleName, &CQMXLogRecord::moduleName },
+    { "logFilePath", &CQMXLogRecord::setLogFilePath, &CQMXLogRecord::logFilePath },
+    { "className", &CQMXLogRecord::setClassName, &CQMXLogRecord::className },
+    { "methodName", &CQMXLogRecord::setMethodName, &CQMXLogRecord::methodName },
+    { "sourceFile", &CQMXLogRecord::setSourceFile, &CQMXLogRecord::sourceFile },
+};
 }
 
 TEST(LogRecordTest, TextsFollowTheStorageRules)
 {
-    CQMXLogRecord record;
     const wchar_t szText[] = L"text";
-    EXPECT_TRUE(record.setMessage(szText));
-    EXPECT_STREQ(L"text", record.message());
-    EXPECT_NE(szText, record.message());
-
-    EXPECT_TRUE(record.setMessage(nullptr));
-    EXPECT_EQ(nullptr, record.message());
-    EXPECT_TRUE(record.setMessage(szText));
-    // An empty text returns false and still clears the text stored just before it.
-    EXPECT_FALSE(record.setMessage(L""));
-    EXPECT_EQ(nullptr, record.message());
+    for (const TextField& field : kTextFields)
+    {
+        SCOPED_TRACE(field.szName);
+        CQMXLogRecord record;
+        EXPECT_EQ(nullptr, (record.*field.pfnGet)());
+        EXPECT_TRUE((record.*field.pfnSet)(szText));
+        EXPECT_STREQ(L"text", (record.*field.pfnGet)());
+        EXPECT_NE(szText, (record.*field.pfnGet)());
+
+        EXPECT_TRUE((record.*field.pfnSet)(nullptr));
+        EXPECT_EQ(nullptr, (record.*field.pfnGet)());
+        EXPECT_TRUE((record.*field.pfnSet)(szText));
+        // An empty text returns false and still clears the text stored just before it.
+        EXPECT_FALSE((record.*field.pfnSet)(L""));
+        EXPECT_EQ(nullptr, (record.*field.pfnGet)());
+    }
 }
 
 TEST(LogRecordTest, CopiesAreDeep)
@@ -48,8 +72,13 @@
     CQMXDetailedLog original(LogWarning, L"msg", 7, ReturnCode, L"CQMXIni", L"getValue",
                              L"qmx_ini.cpp", 12, false, false, OutputText, L"prog", L"C:\\l.txt");
     CQMXDetailedLog copy(original);
-    // Changed after the copy was made: a copy sharing the text would no longer read "msg".
-    original.record().setMessage(L"changed");
+    // The addresses are compared first, since a setter gives the original new storage. A copy
+    // sharing a text with the original would then no longer read as expected below.
+    for (const TextField& field : kTextFields)
+    {
+        EXPECT_NE((original.record().*field.pfnGet)(), (copy.record().*field.pfnGet)()) << field.szName;
+        EXPECT_TRUE((original.record().*field.pfnSet)(L"changed")) << field.szName;
+    }
     const CQMXLogRecord& r = copy.record();
     EXPECT_EQ(unsigned(LogWarning), r.type());
     EXPECT_STREQ(L"msg", r.message());
@@ -64,6 +93,24 @@
     EXPECT_NE(original.record().className(), r.className());
 }
 
+TEST(LogRecordTest, AssignmentReplacesTheOldTexts)
+{
+    for (const TextField& field : kTextFields)
+    {
+        SCOPED_TRACE(field.szName);
+        CQMXLogRecord source;
+        CQMXLogRecord target;
+        EXPECT_TRUE((source.*field.pfnSet)(L"new"));
+        EXPECT_TRUE((target.*field.pfnSet)(L"old"));
+        target = source;
+        EXPECT_STREQ(L"new", (target.*field.pfnGet)());
+        EXPECT_NE((source.*field.pfnGet)(), (target.*field.pfnGet)());
+        // An absent text is assigned too: nothing of the old one stays behind.
+        target = CQMXLogRecord();
+        EXPECT_EQ(nullptr, (target.*field.pfnGet)());
+    }
+}
+
 using DetailedLogTest = LoggingTest;
 
 TEST_F(DetailedLogTest, WritesWhenAskedAtConstructionAndDestruction)
@@ -99,6 +146,23 @@
     EXPECT_TRUE(copy.written());
 }
 
+TEST_F(DetailedLogTest, CopiesAreWrittenIndependently)
+{
+    {
+        CQMXDetailedLog original = makeRecord(false, true, L"original");
+        CQMXDetailedLog copy(original);
+        EXPECT_TRUE(copy.record().setMessage(L"copy"));
+        EXPECT_TRUE(copy.write());
+        EXPECT_TRUE(copy.written());
+        EXPECT_FALSE(original.written());
+        EXPECT_EQ(1u, logLines().size());
+    }
+    // Both write again at the end of the block; the copy, built last, is destroyed first.
+    EXPECT_EQ((std::vector<std::wstring>{ prefix(L"ERROR") + L"\"copy\" ", prefix(L"ERROR") + L"\"copy\" ",
+                                          prefix(L"ERROR") + L"\"original\" " }),
+              logLines());
+}
+
 TEST_F(DetailedLogTest, WritingKeepsTheLastError)
 {
     const DWORD kErrors[] = { 0, ERROR_FILE_NOT_FOUND, 0xE0001234 };
